The render graphics tests barely check dispatch. The only peripheral they use inherits every handler, and an object passes when Accept answers 0. An Accept that calls the wrong handler, or none, therefore passes too, and a drawing call could vanish from a print job unnoticed.

For each of the six classes, the tests should establish which handler Accept reaches, that the handler receives the object itself, and that its result comes back. This should also hold for objects restored from binary storage, and for a text graphic that holds a piece. Existing checks stay.

The table-driven test gives every object to a `PlainPeripheral`, which overrides nothing but `GetProcessingFlags`. Accept must then answer 0, because the handlers inherited from `GPeripheral` answer 0 for these classes. That check says something about the peripheral, namely that an indifferent stage refuses the object, but very little about the object. The value 0 is also what comes back when no handler is called at all.

The text graphic shows the weakness best. It derives from `GGraphicComposite`, whose own Accept answers 0 so that the pieces can go one by one. If `GTextGraphic` lost its override, `DrawText` would never be reached, yet Accept would still answer 0 and the present check would still pass. An Accept that calls its handler but throws the result away and returns 0 passes in the same way. For the shapes, the typed handler parameters let the compiler reject some mix-ups, but several handlers take a plain `GGraphic*` or `GCommand*`, so a wrong call to one of those compiles.

What the tests need is a peripheral that can be told apart from an indifferent one. I want a `RecordingPeripheral` that overrides exactly the six handlers these classes belong to, writes down the name of each handler as it is called, and keeps the object that the last call received. Deriving it from `PlainPeripheral` supplies the one pure virtual function. `PlainPeripheral` itself stays, because the answer of a stage without these handlers is a separate fact worth keeping under test.

All six overrides answer the same constant, `0x8123`. It is nonzero, so it cannot be confused with an inherited handler's 0, and its high bit is set, so a result cut down to eight or fifteen bits on its way through Accept would show up. One distinct number per handler could identify the handler by the result alone, but a failure would then print two numbers that have to be looked up. Recording names makes a failure readable, and it also reveals a second call, which a single return value would hide.

The expectations go into one helper, `ExpectDispatch`, which builds a fresh recorder each time so that no call from an earlier object leaks into the next check. It expects the constant back, a handler list holding exactly the expected name, and the same pointer that Accept was called on. Comparing the whole list covers both a missing call and a repeated one. I use EXPECT rather than ASSERT there, so that one failed expectation does not hide the results of the expectations after it in the helper.

Take the ellipse row, with class id 655. At present its dispatch check is only that Accept on `plain` equals 0, and an Accept whose whole body is `return 0` satisfies it. With the recorder, the same faulty Accept answers 0 where `0x8123` is expected, the list is empty where it should hold `DrawEllipse`, and the recorded object is null. A correct Accept gives `0x8123`, the list with that one name, and the ellipse's own address. The check against `plain` gives 0 in the correct case, as it does today.

The expected handler belongs in the table beside the class ids, because it is another fixed property of each class. Six separate tests would repeat the construction that the table already does. I place the name after `kinds`, so that the first entry of `kinds` keeps its meaning as the object's own class id, which the `IsA` comparison relies on.

Storage deserves the same question. `RoundTripsEqual` compares the restored object's class id and contents with the original's, but it never offers the restored object to a peripheral. In the loop I therefore read each object back from its binary form as a `GCommand` and run the same dispatch check on it. The portable and file forms stay covered by the equality check; repeating dispatch for them would add little, since all three restores should produce the same class. The test that changes the version word also gains the check, because an object restored with version 7 should still reach `DrawPolylineTo`, not merely have its two points back.

The remaining edge case is a text graphic with something inside it. The table's one is empty, so it cannot show whether Accept hands over the group or sends its pieces separately. A new test adds a `GPolyLineToGraphic` as a piece and expects one call, to `DrawText`, with the group itself. If the piece were sent on as well, `DrawPolylineTo` would appear in the list. `AddChild` destroys whatever it does not accept, so the test first confirms that the group's stored size exceeds that of an empty group. Otherwise it could pass with nothing inside.

The recorder has one limit: it sees only the six handlers it overrides. A stray extra call to some other handler, made alongside the right one, would go unnoticed. Overriding every handler of `GPeripheral` would close that, at the price of a long list that has to follow each change there, and I do not think that is worth it here. The opening comment speaks of a single peripheral with inherited handlers, so it has to describe both. The new code uses strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,16 +2,20 @@
 #include "render/graphics/rendergraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/pipeline/chain/peripheral.h"
 #include "testing/settingstest.h"
 
 namespace {
 
-// Checks the driver's job objects for how they treat their points, which kinds they claim, what an
-// indifferent peripheral answers and whether they survive storage. One table drives the kind,
-// dispatch and round-trip checks for all six classes. The peripheral defined here overrides only
-// its processing flags, so each Accept ends in a handler inherited from GPeripheral. The last test
+// Checks the driver's job objects for how they treat their points, which kinds they claim, which
+// handler they reach and whether they survive storage. One table drives the kind, dispatch and
+// round-trip checks for all six classes. PlainPeripheral overrides only its processing flags, so
+// Accept ends in a handler inherited from GPeripheral; RecordingPeripheral overrides the handlers
+// of the six classes and shows which of them was called. The last test
 // edits stored bytes directly and therefore depends on the layout of the stored form.
 GShortPoint P(int16_t x, int16_t y) { return GShortPoint{x, y}; }
 
@@ -20,6 +24,44 @@
  public:
   uint32_t GetProcessingFlags() override { return 0; }
 };
+
+// Overrides the handlers of the six classes. Notes the name of each one called, in order, and the
+// object that the last call received.
+class RecordingPeripheral : public PlainPeripheral {
+ public:
+  // Differs from the 0 of the inherited handlers. The high bit is set, so that a result cut short
+  // on its way through Accept shows up.
+  static constexpr uint16_t kAnswer = 0x8123;
+
+  uint16_t DrawEllipse(GEllipseGraphic* g) override { return Note("DrawEllipse", g); }
+  uint16_t DrawPolyBezierTo(GPolyBezierToGraphic* g) override {
+    return Note("DrawPolyBezierTo", g);
+  }
+  uint16_t DrawPolylineTo(GPolyLineToGraphic* g) override { return Note("DrawPolylineTo", g); }
+  uint16_t DrawPolyline(GPolyLineGraphic* g) override { return Note("DrawPolyline", g); }
+  uint16_t DrawText(GTextGraphic* g) override { return Note("DrawText", g); }
+  uint16_t ManualDuplexFirstHalf(GManualDuplexFirstHalf* c) override {
+    return Note("ManualDuplexFirstHalf", c);
+  }
+
+  std::vector<std::string> handlers;
+  const GCommand* object = nullptr;
+
+ private:
+  uint16_t Note(const char* handler, const GCommand* received) {
+    handlers.push_back(handler);
+    object = received;
+    return kAnswer;
+  }
+};
+
+// Expects Accept to call the named handler once, with the object itself, and to pass its answer on.
+void ExpectDispatch(GCommand* object, const std::string& handler) {
+  RecordingPeripheral recorder;
+  EXPECT_EQ(object->Accept(&recorder), RecordingPeripheral::kAnswer) << handler;
+  EXPECT_EQ(recorder.handlers, std::vector<std::string>{handler});
+  EXPECT_EQ(recorder.object, object) << handler;
+}
 
 TEST(RenderGraphicsTest, APolyLineTakesItsFirstPointAsTheStart) {
   const GShortPoint three[] = {P(10, 10), P(20, 10), P(20, 20)};
@@ -46,20 +88,23 @@
     // The object's own class id comes first, then those of its bases; the loop relies on that
     // order when it compares IsA with kinds[0].
     std::vector<RWClassID> kinds;
+    // The one peripheral handler that Accept has to call.
+    std::string handler;
   };
   // The Bezier case uses only the first three: two control points and an end point make one curve.
   const GShortPoint pts[] = {P(1, 2), P(3, 4), P(5, 6), P(7, 8)};
   Case cases[] = {
       {std::make_unique<GEllipseGraphic>(ShortRect{1, 2, 30, 40}, 2, nullptr, nullptr),
-       {655, 651, 602, 601, 751}},
+       {655, 651, 602, 601, 751}, "DrawEllipse"},
       {std::make_unique<GPolyBezierToGraphic>(GPointList{pts, 3, 1}, nullptr, nullptr),
-       {662, 651, 602, 601, 751}},
+       {662, 651, 602, 601, 751}, "DrawPolyBezierTo"},
       {std::make_unique<GPolyLineToGraphic>(GPointList{pts, 4, 1}, nullptr, nullptr),
-       {663, 651, 602, 601, 751}},
+       {663, 651, 602, 601, 751}, "DrawPolylineTo"},
       {std::make_unique<GPolyLineGraphic>(GPointList{pts, 4, 1}, nullptr, nullptr),
-       {658, 651, 602, 601, 751}},
-      {std::make_unique<GTextGraphic>(nullptr, nullptr), {801, 607, 602, 601, 751}},
-      {std::make_unique<GManualDuplexFirstHalf>(nullptr), {718, 704, 601, 751}},
+       {658, 651, 602, 601, 751}, "DrawPolyline"},
+      {std::make_unique<GTextGraphic>(nullptr, nullptr), {801, 607, 602, 601, 751}, "DrawText"},
+      {std::make_unique<GManualDuplexFirstHalf>(nullptr),
+       {718, 704, 601, 751}, "ManualDuplexFirstHalf"},
   };
   // A peripheral without these handlers answers 0 for each.
   PlainPeripheral plain;
@@ -70,7 +115,23 @@
     EXPECT_EQ(c.object->IsA(), c.kinds[0]);
     EXPECT_EQ(c.object->Accept(&plain), 0) << c.kinds[0];
     EXPECT_TRUE(settingstest::RoundTripsEqual(c.object.get())) << c.kinds[0];
+    ExpectDispatch(c.object.get(), c.handler);
+    // The object read back from storage has to reach the same handler as the one saved.
+    auto back = settingstest::As<GCommand>(
+        settingstest::ReadBinary(settingstest::SaveBinary(c.object.get())));
+    ASSERT_TRUE(back) << c.kinds[0];
+    ExpectDispatch(back.get(), c.handler);
   }
+}
+
+TEST(RenderGraphicsTest, ATextGraphicWithAPieceIsDispatchedAsOne) {
+  const GShortPoint pts[] = {P(1, 2), P(3, 4)};
+  GTextGraphic text;
+  text.AddChild(new GPolyLineToGraphic(GPointList{pts, 2, 1}, nullptr, nullptr));
+  // The piece was taken in, so the group needs more room than an empty one.
+  EXPECT_GT(text.BinaryStoreSize(), GTextGraphic().BinaryStoreSize());
+  // Only the group is handed over; a piece sent on its own would add DrawPolylineTo.
+  ExpectDispatch(&text, "DrawText");
 }
 
 TEST(RenderGraphicsTest, RestoringReadsAndIgnoresTheClassVersion) {
@@ -89,6 +150,7 @@
   ASSERT_TRUE(restored);
   // Both points are back although the version is no longer 1.
   EXPECT_EQ(restored->GetPointCount(), 2u);
+  ExpectDispatch(restored, "DrawPolylineTo");
   // 4 bytes for the version and 8 for the points: two points of two int16 coordinates, 2 x 4 = 8.
   // The default object supplies the size without points.
   EXPECT_EQ(line.BinaryStoreSize(), GPolyLineToGraphic().GShapeGraphic::BinaryStoreSize() + 4 + 8);
